The loop in feed_in_calls is hard to follow: each call's size is assigned up to three times, and the special case for a list of only empty calls is checked again every round. Make it easier to read, with the sink receiving exactly the same calls.

feed_in_calls takes the size for a turn from calls.sizes, may replace it with size - at, and then caps it with std::min. The replacement handles a list whose sizes are all 0, where at would otherwise never move and the loop would not end. Its condition mixes three things: the turn is the first of a round, it is not the first turn of all, and no size in the list is above 0. The last of these is a property of the list, which does not change while the loop runs, yet std::all_of runs again at the start of every round after the first.

I settle that property once, before the loop, through a small file-local function whose name says what it tests. The position test then becomes simpler. With only empty sizes, the turn equal to the number of sizes brings all the remaining bytes, so the loop ends there and no later round start is ever reached. A plain comparison with the number of sizes therefore replaces the remainder test and the turn > 0 test. Each call's size becomes a single const value: either everything left, or the listed size capped by what is left.

Sending all the data at once for an all-zero list, without the first round, would be shorter still. However, it would drop the empty calls that the sink receives before any data, and those calls are part of what the sink fuzz targets exercise. I keep that round.

Sizes 0 and 0 over 5 bytes give calls of 0, 0 and 5 and then the closing 0, both under the present lines and under the new ones. Sizes 3 and 0 over 5 bytes still give 3, 0, 2 and the closing 0. With size 0 the loop body does not run, so only the closing call is made. The list need not hold a size even when there is data, because with an empty list the first turn already equals its length and brings everything left, and no remainder is taken. A test with a recording sink should pin down these three sequences.

@@ -8,6 +8,15 @@
 #include "pc/standard_pc.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a whole round of the calls would bring the sink no byte.
+bool only_empty_calls(const CallSizes& calls) {
+  return std::all_of(calls.sizes.begin(), calls.sizes.end(), [](std::size_t s) { return s == 0; });
+}
+
+}  // namespace
 
 // Fills the display state by hand in place of frame::run_setup, so no configuration file is read
 // and no dialog waits for keys.
@@ -49,15 +58,15 @@
 
 void feed_in_calls(Program& p, void (*sink)(Program&, const uint8_t*, std::size_t),
                    const CallSizes& calls, const uint8_t* data, std::size_t size) {
+  const std::size_t per_round = calls.sizes.size();
+  const bool only_empty = only_empty_calls(calls);
   std::size_t at = 0;
   // Sizes 3 and 0 over 5 bytes give calls of 3, 0 and 2, then the closing 0.
   for (std::size_t turn = 0; at < size; ++turn) {
-    std::size_t n = calls.sizes[turn % calls.sizes.size()];
-    // A round of only empty calls would never end: then the rest comes at once.
-    if (turn % calls.sizes.size() == 0 && turn > 0 &&
-        std::all_of(calls.sizes.begin(), calls.sizes.end(), [](std::size_t s) { return s == 0; }))
-      n = size - at;
-    n = std::min(n, size - at);
+    const std::size_t left = size - at;
+    // Rounds of only empty calls would never end: after the first one the rest comes at once.
+    const bool take_rest = only_empty && turn == per_round;
+    const std::size_t n = take_rest ? left : std::min(calls.sizes[turn % per_round], left);
     sink(p, data + at, n);
     at += n;
   }
